The light tests barely cover switch inheritance that passes through a light which itself inherits. Please cover the status of a light whose switch comes from two levels up, and of a light below a top-level light that has no switch to inherit. Also check that switching the latter off changes neither light. A shortcut that looks only at the direct parent should fail.

The status row for an inherited switch puts a child directly below the light whose own switch is off, and expects "Off" and false. One step up answers that case, so a statusText that read the direct parent's own switch, without asking whether the parent uses that switch, would satisfy the row too. The owner check near the end of the switch walk has a similar limit: orphan is a top-level light with no parent, so switchOffOwner returns null without passing through any other light.

I know that QzanLight promises more than this. The governing switch belongs to the nearest light at or above the asked one that does not use its parent's switch, and when no light owns it the status is "-" with true. Both promises deserve a case in which the direct parent gives the wrong answer. In the first, the top light is off, the parent inherits and keeps its default switch, which is on, and the child inherits as well. A one-step lookup would give "On" and true, while the row expects "Off" and false. In the second, a top-level parent uses its parent's switch although it has none, and its own switch is off. A one-step lookup would give "Off" and false, while the row expects "-" and true.

For the owner walk I put a light below orphan and let it inherit. Calling switchOffOwner on it has to return null, and both lights have to stay switched on. Checking orphan again matters, because a walk that stopped at the last light it reached would switch off exactly that one. The new light's own switch is on by default, so it needs no setup beyond the inheritance flag.

I prefer rows in the existing table to a separate test function, because the table already builds each light inside its own set and checks the text and the returned value together. The program itself needs no change, since these cases only pin down behaviour that the class already documents.

@@ -244,6 +244,12 @@
         orphan->setSwitch(true);
         QCOMPARE(orphan->switchOffOwner(), nullptr);
         QVERIFY(orphan->isSwitchedOn());
+        // Nor has a light that inherits from it: the walk passes the orphan and switches neither.
+        QzanLight *belowOrphan = set.addLight(orphan);
+        belowOrphan->setUseParentSwitch(true);
+        QCOMPARE(belowOrphan->switchOffOwner(), nullptr);
+        QVERIFY(orphan->isSwitchedOn());
+        QVERIFY(belowOrphan->isSwitchedOn());
     }
 
     void statusText_data()
@@ -268,6 +274,25 @@
             child->setUseParentSwitch(true);
             return child;
         }) << "Off" << false;
+        // The parent's own switch is on but not in use, so the state comes from the top light.
+        QTest::newRow("inherits a switched-off light two levels up") << StatusCase([](QzanLightSet &set) {
+            QzanLight *top = set.addLight(nullptr);
+            top->setSwitch(false);
+            QzanLight *parent = set.addLight(top);
+            parent->setUseParentSwitch(true);
+            QzanLight *child = set.addLight(parent);
+            child->setUseParentSwitch(true);
+            return child;
+        }) << "Off" << false;
+        // The parent's own switch is off but not in use, and no light above it has another.
+        QTest::newRow("inherits from a light without an owner") << StatusCase([](QzanLightSet &set) {
+            QzanLight *parent = set.addLight(nullptr);
+            parent->setUseParentSwitch(true);
+            parent->setSwitch(false);
+            QzanLight *child = set.addLight(parent);
+            child->setUseParentSwitch(true);
+            return child;
+        }) << "-" << true;
         // No parent means no switch to show, hence the dash. The light counts as on although its
         // own switch is off, because it was told not to use that one.
         QTest::newRow("top-level light using its parent's switch") << StatusCase([](QzanLightSet &set) {
